The Home Screen inspector is meant to follow the model without being told. But the tests that edit or remove a stack, or that go from an app to no selection, refresh the pane directly before they look at it. A pane that missed the signal for such a change would still pass, while the user would see stale details. Please have the tests prove that the pane catches up by itself after a selection change, a new layout and a stack edit. Also check that returning to an app after an empty selection really builds a new inspector, as the comment there already claims.

The fixture's settle() does two things: it calls drainEvents() and then pane.refreshNow(). That is convenient for tests that only care about what the pane shows for a given model state, because they need not know when the pane would redraw. The price is that the second call redraws the pane whether or not it has heard of the change. The comment above settle() already says that refreshNow() would hide a signal that never came, and that tests of the pane's own reaction should call drainEvents() alone.

Three places that are really about the pane's reaction still use settle(). The "Move Down" action on a stack row is checked after a direct refresh, although the comment above it says that an edit shows at once. The remove button is followed by a direct refresh too, although the comment on that test says the pane must notice that the layout no longer has the widget. Clearing the app selection at the end of the scroll test is the third place.

Suppose the pane lost its connection to the selection signal. With com.x.b1 shown and the selection then set to std::nullopt, the present test runs settle(), refreshNow() reads the empty selection, shows() gives Shows::nothing and the test passes. With drainEvents() alone, nothing prompts the pane to redraw, shows() stays at Shows::app and the assertion fails. The stack edit works the same way: if its signal were missing, rows()[0] would keep the widget that was on top before instead of "Notes", and only the version without refreshNow() would notice.

I could take refreshNow() out of settle() altogether, but that would turn every test that uses it into a test of signals as well. A single lost signal would then fail many tests whose subject is something else, such as the wording of a card. I prefer to keep the helper as it is, use drainEvents() where the reaction is the subject, and let the helper's comment name the selection, the layout and edits as the signals that such tests cover.

Changing those three places does not cover the selection in all its forms, so I also want one test that walks through a chain of changes with drainEvents() after each. It goes from an app to an icon without a row, to no app, to the stack S, to a widget ID that the layout lacks, back to S, and finally to a layout without S. The expected values are app, card, nothing, widget, nothing, widget and nothing. Neighbouring steps always expect different content, and the first differs from the empty state that the pane starts in, so a step whose signal is lost cannot pass on what the previous step left behind.

The last step matters separately because the selected ID does not have to change for the pane to become wrong. The layout is replaced underneath it, and the pane has to react to that signal. I end the chain there and do not put S back into the layout, because the model may drop the widget selection when the layout changes, and this test should not depend on that.

The end of the scroll test has a second gap. Its comment says that leaving for nothing and coming back makes a new inspector, yet the test stops at the empty state. I take makes(), which counts how often the content is made anew rather than redrawn, while the empty state is shown. Then I select com.x.a1 and expect a higher count and a row for com.x.a1. Comparing the new inspector's address with the old pointer shown would be unreliable, since the allocator may reuse the address of a deleted widget. I ask for a higher count rather than an exact one, because the claim is only that something new was made.

These checks rest on the pane scheduling its own refresh through the event loop, which its header describes as the normal way it redraws. SCOPED_TRACE names the step in the chain, so a failure points to the change that the pane missed. No existing expectation is weakened: each former one still stands, and those after the replaced settle() calls now have to hold without the direct refresh.

@@ -30,8 +30,9 @@
     HomeScreenDetail pane{*model};
 
     // Delivers waiting events and then refreshes directly, so the checks don't depend on when the
-    // pane would have done so. Tests of the pane's own reaction to a signal call drainEvents()
-    // alone, since refreshNow() would hide a signal that never came.
+    // pane would have done so. Tests of the pane's own reaction to a signal, whether of the
+    // selection, the layout or an edit, call drainEvents() alone, since refreshNow() would hide a
+    // signal that never came.
     void settle()
     {
         drainEvents();
@@ -67,7 +68,7 @@
     // Moving row 0 down puts "Notes" in row 0 and the moved widget in row 1, where the on-top mark
     // is expected. An unchanged makes() shows that the pane was updated and not built anew.
     pane.widgetDetail()->rowAction(0, "Move Down")->trigger();
-    settle();
+    drainEvents();
     ASSERT_EQ(pane.shows(), HomeScreenDetail::Shows::widget);
     EXPECT_EQ(pane.makes(), makes);
     EXPECT_EQ(pane.widgetDetail()->rows()[0].name->text(), "Notes");
@@ -102,9 +103,39 @@
     model->setSelectedWidgetID("S");
     settle();
     pane.widgetDetail()->removeButton()->click();
-    settle();
+    drainEvents();
     EXPECT_EQ(pane.shows(), HomeScreenDetail::Shows::nothing);
     EXPECT_EQ(status(), "");
+}
+
+// Each step expects other content than the step before it, so a signal that never came leaves the
+// wrong content behind.
+TEST_F(HomeScreenDetailTest, ThePaneFollowsTheSelectionAndTheLayoutByItself)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        HomeScreenDetail::Shows shows;
+    } cases[] = {
+        {"an app", [&] { model->setHomeScreenSelection("com.x.a1"); }, HomeScreenDetail::Shows::app},
+        {"an icon without a row", [&] { model->setHomeScreenSelection("com.apple.weather"); },
+         HomeScreenDetail::Shows::card},
+        {"no app", [&] { model->setHomeScreenSelection(std::nullopt); }, HomeScreenDetail::Shows::nothing},
+        {"a stack", [&] { model->setSelectedWidgetID("S"); }, HomeScreenDetail::Shows::widget},
+        {"a widget the layout lacks", [&] { model->setSelectedWidgetID("no such widget"); },
+         HomeScreenDetail::Shows::nothing},
+        {"the stack again", [&] { model->setSelectedWidgetID("S"); }, HomeScreenDetail::Shows::widget},
+        // Here the selected ID stays and the layout changes underneath it.
+        {"a layout without the stack",
+         [&] { model->setHomeScreenState(stateOf({PlistArray{app("com.x.d1")}, PlistArray{app("com.x.a1")}})); },
+         HomeScreenDetail::Shows::nothing},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.change();
+        drainEvents();
+        EXPECT_EQ(pane.shows(), each.shows);
+    }
 }
 
 TEST_F(HomeScreenDetailTest, AnotherAppKeepsTheInspectorItsSectionsAndItsScroll)
@@ -131,10 +162,17 @@
     // offset of 120 stays 120 if the new maximum is 200, but becomes 90 if the maximum is 90.
     EXPECT_EQ(bar->value(), std::min(scrolled, bar->maximum()));
 
-    // Leaving for nothing and coming back makes a new one.
+    // Leaving for nothing and coming back makes a new one. The count tells, since a new inspector
+    // may get the old one's address.
     model->setHomeScreenSelection(std::nullopt);
-    settle();
-    EXPECT_EQ(pane.shows(), HomeScreenDetail::Shows::nothing);
+    drainEvents();
+    ASSERT_EQ(pane.shows(), HomeScreenDetail::Shows::nothing);
+    const int makes = pane.makes();
+    model->setHomeScreenSelection("com.x.a1");
+    drainEvents();
+    ASSERT_EQ(pane.shows(), HomeScreenDetail::Shows::app);
+    EXPECT_GT(pane.makes(), makes);
+    EXPECT_EQ(pane.appDetail()->row().bundleID(), "com.x.a1");
 }
 
 TEST_F(HomeScreenDetailTest, AnIconWithoutAnAppRowIsExplainedByItsKind)
